When OpenSSL itself fails during encryption or decryption, the `CipherError` says only "the random generator failed", "key derivation failed" or "the cipher failed". OpenSSL records why it failed, but that reason is lost, so a missing algorithm cannot be told apart from a failed allocation. These three messages should also carry OpenSSL's own reason when it gives one for that failure, and must not blame an older, unrelated error. Errors that the string cipher causes should not stay in OpenSSL's error queue, and entries left there by other code should survive. The invalid-padding message keeps its present text.

Each OpenSSL failure here currently ends in a fixed sentence. `Generate256BitsOfRandomEntropy` throws "the random generator failed", `deriveKey` throws "key derivation failed", and both `Encrypt` and `Decrypt` throw "the cipher failed". The last one is the least helpful, because one condition covers a null context, a failed init and a failed update, and in `Encrypt` a failed final call as well. Whoever reads that message cannot tell which kind of problem the machine has.

OpenSSL does usually know the reason. Its functions return a bare failure value and put an error code on a queue that belongs to the calling thread. The present code never reads that queue, which has two effects. The reason is lost to the person who needs it, and the entry stays behind for whatever code on the same thread looks at the queue next. The second effect also applies to the padding failure, which is an ordinary outcome of a wrong pass phrase.

I want the reason inside the `CipherError` message, since that exception is already how this code reports failures. Its contract says the message gives the reason and never a key, pass phrase or plain text. `ERR_error_string_n` respects that: it formats only the numeric code, the library name and OpenSSL's fixed reason text. It does not include the optional data string that can be attached to an entry, so no input of ours can reach the message by that route.

The main difficulty is stale entries. Other code on the thread, TLS for example, may have left an error unread, and a naive read of the queue after our failure could report that one. Calling `ERR_clear_error` before each group of calls would avoid this, but it would also throw away entries that are not ours. I prefer `ERR_set_mark` and `ERR_pop_to_mark`, which discard what was queued after the mark and keep what was there before. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state we found.

The mark alone does not say whether our calls queued anything. So I also remember the code returned by `ERR_peek_last_error` at the start and compare it with the latest code at the moment of failure. If the latest code is zero or equal to the remembered one, the message stays the plain sentence. This has one known cost: if other code left exactly the same error code on top, a new error with that code is not mentioned. Omitting a detail is better than attributing an old error to this call, and because our own entries are always taken off, repeated failures here do not hide each other.

A small scope class, `ErrorQueueScope`, fits this job well. Its constructor sets the mark, its destructor pops to it, and its `error` member builds the exception. The destructor matters because all these failures leave by throwing, and the exception object is complete before the destructor runs, so the text is read while the entry still exists. `Encrypt` and `Decrypt` declare their scope before the context is created, so an error from `EVP_CIPHER_CTX_new` falls within it too.

Take a process whose loaded OpenSSL providers offer no PBKDF2. At present `deriveKey` throws "key derivation failed" and nothing more. With the scope, the message becomes "key derivation failed (error:0308010C:digital envelope routines::unsupported)", which points straight at the OpenSSL setup. If the function fails without queuing anything, the message is still exactly "key derivation failed".

The second example is a wrong pass phrase whose deciphered last block has bad padding. The message today is "the padding is invalid (wrong pass phrase or damaged text)", and it stays that way. It already names the likely causes, and OpenSSL's entry would add only "bad decrypt". What does change is the queue: the entry for that failure currently remains after the throw, and it will now be gone when the exception reaches the caller. The wipe of `plain` before that throw is unaffected.

For callers, the exception type stays `CipherError`, and each extended message still begins with its present sentence. The response and save code calls `Decrypt` with the shared pass phrase and should need no change. Any code that compares one of the three messages for equality would notice the added detail, so that still has to be checked. The only new dependency is `openssl/err.h`, from the library already in use.

Tests should pin down both the text and the queue. A replacement random method that queues an error and returns failure should give a message starting with "the random generator failed" and containing OpenSSL's formatted code, while one that fails silently should give the plain sentence, even with an unrelated entry already queued. A decryption with invalid padding should keep its exact message, leave an empty queue empty, and leave an entry queued beforehand in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <vector>
@@ -31,6 +32,34 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Watches OpenSSL's error queue, which is kept per thread, during one group of calls. What the
+// group adds to the queue is taken off at the end of the scope; what other code left there stays.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue no mark can be set; popping then empties the queue again, as it was.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The error to throw: `what`, followed in brackets by the latest reason OpenSSL gave within the
+    // scope, if any. The reason holds only OpenSSL's code and fixed texts, never any input.
+    CipherError error(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // The same code as before the scope is taken for the old entry: a missing detail is better
+        // than one that belongs to another failure.
+        if (last == 0 || last == m_before) {
+            return CipherError(what);
+        }
+        char detail[256];
+        ERR_error_string_n(last, detail, sizeof detail);
+        return CipherError(what + " (" + detail + ")");
+    }
+
+private:
+    unsigned long m_before;
+};
 
 // The algorithm object is looked up once; contexts and keys stay per call.
 const EVP_CIPHER* aes128Cbc() {
@@ -55,9 +84,10 @@
     if (passPhrase.empty()) {
         throw CipherError("no pass phrase");
     }
+    const ErrorQueueScope errors;
     if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt, kSaltBytes,
                           StringCipher::DerivationIterations, EVP_sha1(), kKeyBytes, key.bytes) != 1) {
-        throw CipherError("key derivation failed");
+        throw errors.error("key derivation failed");
     }
 }
 
@@ -70,8 +100,9 @@
 
 std::array<std::uint8_t, 32> StringCipher::Generate256BitsOfRandomEntropy() {
     std::array<std::uint8_t, 32> bytes{};
+    const ErrorQueueScope errors;
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw CipherError("the random generator failed");
+        throw errors.error("the random generator failed");
     }
     return bytes;
 }
@@ -90,6 +121,9 @@
 
     Key key;
     deriveKey(passPhrase, out.data(), key);
+
+    // Opened before the context is made, so that a failed allocation is explained as well.
+    const ErrorQueueScope errors;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
@@ -102,7 +136,7 @@
                           reinterpret_cast<const unsigned char*>(plainText.data()),
                           static_cast<int>(plainText.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeaderBytes + written, &finalWritten) != 1) {
-        throw CipherError("the cipher failed");
+        throw errors.error("the cipher failed");
     }
     out.resize(kHeaderBytes + static_cast<std::size_t>(written + finalWritten));
     return engine::Base64::encode(out);
@@ -130,16 +164,18 @@
 
     // The whole body is read in one pass into a buffer as long as the body.
     std::vector<unsigned char> plain(bodyBytes);
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes128Cbc(), key.bytes, bytes->data() + kSaltBytes, nullptr) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &written, bytes->data() + kHeaderBytes,
                           static_cast<int>(bodyBytes)) != 1) {
-        throw CipherError("the cipher failed");
+        throw errors.error("the cipher failed");
     }
     // The padding can only be judged once the last block is deciphered. The buffer already holds
-    // deciphered bytes by then, so it is wiped before the throw.
+    // deciphered bytes by then, so it is wiped before the throw. The message stays without
+    // OpenSSL's reason, which would add only "bad decrypt"; its queue entry goes with the scope.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw CipherError("the padding is invalid (wrong pass phrase or damaged text)");
